The block walker in the corpus decode test works out the length of a colour table twice, once after the screen descriptor and once after an image descriptor, and only the first place explains the arithmetic. State the rule once, with its explanation, so that the two cannot drift apart. The walker must find the same images with the same data as today, including in damaged files.

Images() and ReadImage() handle a descriptor in the same way. Each takes the packed byte, advances at_ past the descriptor, tests 0x80, and skips 3u << ((packed & 7) + 1) bytes when a colour table follows. Only the descriptor length (7 or 9), the position of the packed byte (offset 4 or 8) and the value returned on failure differ. The expression is easy to get subtly wrong, and the remark that a size field of 7 means 768 bytes stands only in Images(). A mistake in one copy would put the walk at the wrong offset, and the test would then hand the decoder bytes that are not image data.

I want one private helper, SkipDescriptor, which takes the descriptor length and the packed byte and moves past both the descriptor and its table. Sharing only the size formula would be smaller, but the flag test and the advance would still be repeated around it. I also considered passing the offset of the packed byte and letting the helper read it. ReadImage() needs that byte itself for the 0x40 interlace flag, though, so passing the value is simpler and avoids reading it twice.

The order of checks matters. The packed byte may be read only once Has has confirmed the whole descriptor. In Images() the call therefore comes after !Has(7) in the same || chain, and short-circuiting keeps file_[at_ + 4] from being evaluated on a shorter file. ReadImage() keeps its Has(9) check at the top. Inside the helper I advance with Skip(length) rather than a bare addition. This repeats a check that has already succeeded, but it means the helper does not rely on its caller to keep at_ within the file.

Take a screen descriptor at offset 6 with packed byte 0xF7. The present lines move at_ to 13 and then skip 3 << 8 = 768 bytes, ending at 781, and the helper reaches the same offset. If only 100 bytes follow the descriptor, the table skip fails and Images() returns its empty list, as it does now. For an image descriptor with packed byte 0xC1, interlaced is true and the walk advances 9 bytes plus a table of 3 << 2 = 12, so the image data starts 21 bytes after the descriptor begins, both before and after. With packed byte 0x00 there is no table, and only the descriptor is passed.

A truncated table still makes ReadImage() return false, so no image comes out of it. No new case is needed, because the walker is itself test support: the giflib comparison should fail if the walk lands on wrong offsets in files with colour tables, and it probably meets both global and local ones. The comments have to move with the code: the table rule belongs on the helper, and ReadImage() keeps only the note about 0x40.

@@ -34,14 +34,9 @@
     // All images up to the trailer or the first damage.
     std::vector<FoundImage> Images() {
         std::vector<FoundImage> images;
-        // Six signature bytes, then the seven-byte screen descriptor whose fifth byte holds the
-        // table flag 0x80 and size field; a size field of 7 means 3 << 8 = 768 table bytes.
-        if (!Skip(6) || !Has(7)) {
-            return images;
-        }
-        const std::uint8_t packed = file_[at_ + 4];
-        at_ += 7;
-        if ((packed & 0x80) && !Skip(3u << ((packed & 7) + 1))) {
+        // Six signature bytes, then the seven-byte screen descriptor whose fifth byte is the
+        // packed one; the global table follows it.
+        if (!Skip(6) || !Has(7) || !SkipDescriptor(7, file_[at_ + 4])) {
             return images;
         }
         while (Has(1)) {
@@ -92,6 +87,17 @@
         return file_[at_ + offset] | file_[at_ + offset + 1] << 8;
     }
 
+    // Moves past a descriptor of `length` bytes and the colour table after it, if any. In the
+    // descriptor's packed byte 0x80 is the table flag and the low three bits are the size field;
+    // a size field of 7 means 3 << 8 = 768 table bytes.
+    bool SkipDescriptor(std::size_t length, std::uint8_t packed) {
+        if (!Skip(length)) {
+            return false;
+        }
+        const bool hasTable = packed & 0x80;
+        return !hasTable || Skip(3u << ((packed & 7) + 1));
+    }
+
     bool ReadImage(FoundImage& image) {
         if (!Has(9)) {
             return false;
@@ -101,10 +107,9 @@
         image.width = Number(4);
         image.height = Number(6);
         const std::uint8_t packed = file_[at_ + 8];
-        // 0x40 marks an interlaced image; a local table follows the descriptor when 0x80 is set.
+        // 0x40 marks an interlaced image.
         image.interlaced = packed & 0x40;
-        at_ += 9;
-        if ((packed & 0x80) && !Skip(3u << ((packed & 7) + 1))) {
+        if (!SkipDescriptor(9, packed)) {
             return false;
         }
         // data starts at the minimum code size byte. When the sub-blocks run off the end, at_ goes
